The main window tests check the peak search parameters as members, but hardly look at the boxes in which the user reads and edits them. A box that shows something other than its member would go unnoticed, although the user would be working with a wrong number. Please cover the six boxes of the peak search page. They should agree with their members after a start with empty settings and after a restart. Copying between boxes and members should be tested in both directions, and stored values should survive a session in which nobody touches them.

DefaultsAfterConstruction says in its own comment that it checks the members themselves, not the controls that show them. Its loop compares a table of name, actual value and expected value, and every failure is labelled with the name of the row. For the peak search page this leaves a gap, because the user does not see params.peakRadius but the content of peakRadiusBox. If the two disagree, the start looks correct to the test and wrong to the user.

The same gap exists after a restart. The last checks of RoundTripThroughRestart read canvasGridAlpha, the wavelength and workingDir from the window, and then the block ends. The window that has read the store is never closed there through close(), so nothing establishes what a second, uneventful session does to the stored values.

That matters because the window has an explicit copy between controls and members. MainWindow::syncParameters(true) copies every processing control into its member, and syncParameters(false) copies every member into its control. Closing probably uses the first direction before it stores anything. If that is so, a box that fails to show a loaded value does more than mislead: on the next close its stale number replaces the good one in the store.

An example makes the difference concrete. Suppose a restarted window holds 12.5 in params.backgroundRadius while backgroundRadiusBox still shows 10. With the present lines, a check of the member sees 12.5 and is satisfied. With the new comparison, the row named backgroundRadius has an actual value of 10 and an expected value of 12.5, so it fails and names the parameter. If the box shows 12.5 as it should, the row passes.

I put the comparison into one helper, expectBoxesShowMembers, because the default start and both restarts need the same six rows. It reuses the Default struct, which already carries a name and two doubles, with the box as the actual value and the member as the expected one. It also takes a short text that names the step, since the same row can fail at several points of a test and the name alone would not tell which one.

Another way would be to add the boxes as further rows to the large table of defaults. That would serve the first start only, and the restart would need the rows a second time with other numbers. Comparing a box with its member needs no numbers at all, so the helper works unchanged for any state of the window. The literal values remain the business of the checks beside it.

Agreement alone has a weakness, though: two wrong values can agree. If syncParameters(false) copied in the wrong direction, box and member would still end up equal, only with the box's number in both. For the copy itself I therefore use literal expectations. The new test first puts 7, 1, 12.5, 2, 11 and 4 into the boxes, calls syncParameters(true) and expects exactly these numbers in the members. Then it assigns 5, 0.5, 10, 1, 15 and 3 to the members, calls syncParameters(false) and expects these numbers in the boxes.

The choice of numbers is deliberate. Within each step all six values differ, so a box tied to the wrong member cannot pass by coincidence. Between the steps every row changes as well, for example from 7 to 5 for peakRadius and from 12.5 to 10 for backgroundRadius. A call that did nothing in the second step would leave 7 in peakRadiusBox, where 5 is expected. The comparison is EXPECT_DOUBLE_EQ, which suits these values because each of them is exactly representable in binary.

For the quiet session I let the second window of RoundTripThroughRestart show itself, wait until it is exposed and close without any input. A third window then has to hold 7, 12.5, 2, 11 and 4, and its boxes have to agree with its members. These literals are needed here too, because a store reset to the defaults would also give boxes and members that agree. The third window gets its own block, so the second one is destroyed before it is built, which is the arrangement the comment above the test already describes for the first two.

NonNumericValueReadsAsZero gets one small addition. There the stored peak radius is the text "abc", the member reads as 0, and the missing key for the background radius gives 10. I also expect 10 in backgroundRadiusBox, so that one unreadable entry is shown not to disturb the box of its neighbour. For the peak radius I leave the check on the member as it is, since whether peakRadiusBox accepts 0 depends on its range, which I would have to look up first.

Two comments need care. The one above DefaultsAfterConstruction becomes false as soon as the boxes are checked there, so it has to say that the boxes of the peak search page are included. The one above RoundTripThroughRestart speaks of a first and a second window, and it should mention the third and why the second is closed untouched. The existing expectations all stay as they are, with the same numbers.

What remains to be confirmed by running the tests is that the boxes are filled by the time the constructor returns. The old comment calls them the controls that show the members, and syncParameters exists to keep them together, so I expect this to hold. The helper relies on it in DefaultsAfterConstruction, where the window is compared straight after it is built. The copy test does not depend on it, because it sets every box itself before the first call and every member itself before the second.

@@ -48,11 +48,27 @@
     double expected;
 };
 
+// Compares the boxes of the peak search page with the members they stand for. The step tells at
+// which point of a test a row failed, since a test can call this more than once.
+void expectBoxesShowMembers(const MainWindow &w, const char *step)
+{
+    const Default table[] = {
+        {"peakRadius", w.peakRadiusBox->value(), w.params.peakRadius},
+        {"integrationRadius", w.integrationRadiusBox->value(), w.params.integrationRadius},
+        {"backgroundRadius", w.backgroundRadiusBox->value(), w.params.backgroundRadius},
+        {"peakThreshold", w.peakThresholdBox->value(), w.params.peakThreshold},
+        {"integration2DRadius", w.integration2DRadiusBox->value(), w.params.integration2DRadius},
+        {"integration2DBackground", w.integration2DBackgroundBox->value(), w.params.integration2DBackground},
+    };
+    for (const Default &d : table)
+        EXPECT_DOUBLE_EQ(d.actual, d.expected) << d.name << " " << step;
+}
+
 } // namespace
 
-// Checks the members themselves, not the controls that show them. The store is emptied first,
-// because peakRadius, backgroundRadius, workingDir and others would otherwise come from an earlier
-// run.
+// Checks the members themselves and, for the peak search page, that the boxes show them. The store
+// is emptied first, because peakRadius, backgroundRadius, workingDir and others would otherwise
+// come from an earlier run.
 TEST(MainWindowState, DefaultsAfterConstruction)
 {
     clearStore();
@@ -98,6 +114,7 @@
     };
     for (const Default &d : table)
         EXPECT_DOUBLE_EQ(d.actual, d.expected) << d.name;
+    expectBoxesShowMembers(w, "after construction");
 
     EXPECT_EQ(w.series.workingDir, QStringLiteral("./"));
     EXPECT_FALSE(w.runningPeakHunting);
@@ -127,6 +144,50 @@
     EXPECT_EQ(w.peakTableColumnTitles.size(), 26);
     EXPECT_EQ(w.peakTableColumnTitles.value(10), QString::fromUtf8("d*(\u00C5\u207B\u00B9)"));
     EXPECT_EQ(w.peakTableColumnTitles.value(22), QStringLiteral("x\""));
+}
+
+// syncParameters(true) takes the boxes into the members, syncParameters(false) puts the members into
+// the boxes. Every row has another number in the second step, and no number occurs twice within a
+// step, so a copy the wrong way or into the wrong place is noticed.
+TEST(MainWindowState, SyncParametersCopiesPeakSearchValuesBothWays)
+{
+    clearStore();
+    MainWindow w;
+    w.peakRadiusBox->setValue(7);
+    w.integrationRadiusBox->setValue(1);
+    w.backgroundRadiusBox->setValue(12.5);
+    w.peakThresholdBox->setValue(2);
+    w.integration2DRadiusBox->setValue(11);
+    w.integration2DBackgroundBox->setValue(4);
+    w.syncParameters(true);
+    const Default members[] = {
+        {"peakRadius", w.params.peakRadius, 7},
+        {"integrationRadius", w.params.integrationRadius, 1},
+        {"backgroundRadius", w.params.backgroundRadius, 12.5},
+        {"peakThreshold", w.params.peakThreshold, 2},
+        {"integration2DRadius", w.params.integration2DRadius, 11},
+        {"integration2DBackground", w.params.integration2DBackground, 4},
+    };
+    for (const Default &d : members)
+        EXPECT_DOUBLE_EQ(d.actual, d.expected) << d.name << " member";
+
+    w.params.peakRadius = 5;
+    w.params.integrationRadius = 0.5;
+    w.params.backgroundRadius = 10;
+    w.params.peakThreshold = 1;
+    w.params.integration2DRadius = 15;
+    w.params.integration2DBackground = 3;
+    w.syncParameters(false);
+    const Default boxes[] = {
+        {"peakRadius", w.peakRadiusBox->value(), 5},
+        {"integrationRadius", w.integrationRadiusBox->value(), 0.5},
+        {"backgroundRadius", w.backgroundRadiusBox->value(), 10},
+        {"peakThreshold", w.peakThresholdBox->value(), 1},
+        {"integration2DRadius", w.integration2DRadiusBox->value(), 15},
+        {"integration2DBackground", w.integration2DBackgroundBox->value(), 3},
+    };
+    for (const Default &d : boxes)
+        EXPECT_DOUBLE_EQ(d.actual, d.expected) << d.name << " box";
 }
 
 TEST(MainWindowState, DocksStatusBarAndProgressAtStart)
@@ -282,7 +343,8 @@
 
 // The first window stores its settings on closing, and the second one reads them. Each lives in
 // its own block, so the first is destroyed before the second is built. Values marked as not stored
-// must come back as defaults, which shows that they did not slip into the store.
+// must come back as defaults, which shows that they did not slip into the store. The second window
+// is closed untouched, and a third one must still find the stored peak search values.
 TEST(MainWindowSettings, RoundTripThroughRestart)
 {
     clearStore();
@@ -322,6 +384,20 @@
         EXPECT_DOUBLE_EQ(w.params.canvasGridAlpha, 0.25);
         EXPECT_DOUBLE_EQ(w.constants.wavelength, 0.0251);
         EXPECT_EQ(w.series.workingDir, QStringLiteral("/tmp/somewhere"));
+        expectBoxesShowMembers(w, "after the restart");
+        // A box that did not show its stored value would replace it on this close.
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.close();
+    }
+    {
+        MainWindow w;
+        EXPECT_DOUBLE_EQ(w.params.peakRadius, 7);
+        EXPECT_DOUBLE_EQ(w.params.backgroundRadius, 12.5);
+        EXPECT_DOUBLE_EQ(w.params.peakThreshold, 2);
+        EXPECT_DOUBLE_EQ(w.params.integration2DRadius, 11);
+        EXPECT_DOUBLE_EQ(w.params.integration2DBackground, 4);
+        expectBoxesShowMembers(w, "after an untouched session");
     }
 }
 
@@ -334,6 +410,7 @@
     MainWindow w;
     EXPECT_DOUBLE_EQ(w.params.peakRadius, 0);
     EXPECT_DOUBLE_EQ(w.params.backgroundRadius, 10);
+    EXPECT_DOUBLE_EQ(w.backgroundRadiusBox->value(), 10);
     // Without this the text "abc" would stay in the store and reach windows made by later tests.
     clearStore();
 }
